The Mac build tests look for the link libraries and the signing command anywhere in Ninja's build file. The signing tests would therefore still pass if the step that links the application no longer signed it, and an application could ship with a broken signature. The dependency test can also read past the end of that step into the next one. Those checks should look only at the step that builds the application's executable. We also need a check that a release folder configured with a signing identity keeps signing with it when CMake runs again without definitions.

The tests treat `build.ninja` as one long string. `generate` returns the contents of the file, and `firstGroup` picks some text out of it with a regular expression. That works only while the first match in the file belongs to the application. Nothing in these expressions ties a match to the statement that produces the executable, except in `SignsAgainWhenAFileOfTheBundleChanges`, which names the output.

The signing tests are where this matters most. `signingCommand` accepts any line that contains `codesign` and ends with the path of the bundle. `SignsAgainWhenAFileOfTheBundleChanges` then argues that a change to a dependency makes Ninja run the link statement again, "which signs the bundle again". That argument holds only if the signing command is part of the link statement, and no test establishes this.

Suppose someone moves signing into a separate custom command with its own statement, whose line still ends in `codesign --force --sign - <folder>` plus the bundle path. The present `signingCommand` finds that line and returns `codesign --force --sign -`, so the Debug test passes. Yet relinking the executable no longer signs it. If I read only the `POST_BUILD` variable of the link statement, the expression finds no `codesign` there, the result is an empty string and the comparison fails. That is the outcome I want.

The dependency expression has a second weakness. It uses `[^|]*` for the implicit inputs, and a negated character class also matches newlines. If the link line has a "|" but no "||", the group runs on into later lines until it reaches a "||" that belongs to another statement. For example, take a link line that ends in `main.o | a.a`, followed by a statement with the icon file as an ordinary input and then `|| dir`. The present code counts the icon once among the dependencies of the application, although only `a.a` is one. Reading a single line gives just `a.a`, so the icon's count is 0 and the test fails as it should.

I could patch each expression separately, but each would then have to describe the "build" line, the indented variables below it and the point where the statement stops. Expressions of that kind are hard to read and easy to get wrong in the same way again. The format is simple enough to read line by line, so I prefer a small `BuildStatement` with the implicit inputs and the variables, plus a `findStatement` that fills it for one output file. It stores only what the tests use. The explicit inputs and the order-only inputs are skipped, since no check needs them.

`findStatement` looks for a line that starts with "build ", the file and ": ". Because the match is anchored to the start of the line and includes the colon, a phony alias that merely mentions the executable as an input cannot be mistaken for the link statement. If no line matches, the helper fails the test and prints the text it looked for. It then returns an empty statement, so the caller's own comparison still runs and fails as well, instead of crashing.

On the "build" line, a "|" word starts the implicit inputs and a "||" word ends them. The end of the line also ends them, which covers a statement without order-only inputs. The variables are the lines below that start with two spaces, and the first line without that indentation closes the statement. I rely on CMake writing each statement's files on one line, with no "$" continuation. The present expressions for `LINK_LIBRARIES` and `codesign` make a similar assumption, because "." does not match a newline.

`words` already splits on whitespace, and `findStatement` needs it too. The fixture in turn needs `findStatement`, so both helpers have to stand before `MacBuild`. The body of `words` stays as it is. In the fixture, one method generates the build files and returns the statement of the executable, so the output path is written in one place for the linking, signing and dependency tests.

The end of the signing expression changes as well. Today it requires a newline after the bundle path. The value of a variable no longer carries that newline, so "$" takes its place. This keeps the requirement that signing is the last command, which is important because any command that modified the bundle afterwards would invalidate the signature. The expected strings in the signing tests do not need to change, since the captured text still runs from `codesign` to the space before the path.

`LinksEachArchiveOnce` benefits in the same way. At present it splits the first `LINK_LIBRARIES` in the file, whichever executable that belongs to. A helper executable that appears earlier in the file would make the test examine the wrong archives. With the variable taken from the application's statement, the position in the file no longer matters. The filter for words that end in ".a" stays useful, because the variable may also hold flags and frameworks.

There is one more gap around signing. Ninja runs CMake again by itself when a CMake file changes, and it passes none of the original definitions then. The identity and the build type have to come from the cache. If the identity were lost at that point, a release would quietly fall back to ad hoc signing. Each test here starts from a fresh folder and configures it once, so this case is not covered.

The new test configures the folder with `CMAKE_BUILD_TYPE=Release` and an identity, and then configures it again with an empty list. It expects `codesign --force --sign "Developer ID: Me" --timestamp --options runtime` from the second run. The identity with `--timestamp` shows that the identity survived, and `--options runtime` shows that the build type did. I leave out an identity combined with a Debug build, because no present check states what that should give. The test costs a second configuration, which should be cheaper than the first because CMake has probably cached its compiler checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -22,6 +23,44 @@
   std::smatch groups;
   EXPECT_TRUE(std::regex_search(text, groups, std::regex(expression))) << expression;
   return groups[1];
+}
+
+// Splits on any run of whitespace, so "a.a  b" gives {"a.a", "b"}.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream stream(text);
+  return {std::istream_iterator<std::string>(stream), {}};
+}
+
+/// A build statement of Ninja, which is a "build" line and the indented variables below it.
+struct BuildStatement {
+  std::vector<std::string> implicitInputs;  ///< the files between "|" and "||"
+  std::map<std::string, std::string> variables;
+};
+
+/// Returns the statement that builds a file. Fails the running test if there is none.
+BuildStatement findStatement(const std::string& ninja, const std::string& file) {
+  const std::string start = "build " + file + ": ";
+  std::istringstream lines(ninja);
+  std::string line;
+  while (std::getline(lines, line) && !line.starts_with(start)) continue;
+  EXPECT_TRUE(line.starts_with(start)) << start;
+
+  BuildStatement statement;
+  // The implicit inputs end at "||", or at the end of the line if no order-only inputs follow.
+  bool isImplicit = false;
+  for (const std::string& word : words(line)) {
+    if (word == "|" || word == "||") {
+      isImplicit = word == "|";
+    } else if (isImplicit) {
+      statement.implicitInputs.push_back(word);
+    }
+  }
+  // The first line without indentation ends the statement.
+  while (std::getline(lines, line) && line.starts_with("  ")) {
+    const std::size_t equals = line.find(" = ");
+    statement.variables[line.substr(2, equals - 2)] = line.substr(equals + 3);
+  }
+  return statement;
 }
 
 // Google Test builds a new fixture for each test, so each test gets its own `folder` as CMake's
@@ -46,29 +85,30 @@
     return fileContents(folder.path() / "build.ninja");
   }
 
+  /// Generates the build files with these definitions. Returns the statement that links the
+  /// application's executable.
+  BuildStatement applicationStatement(const std::vector<std::string>& definitions) {
+    return findStatement(generate(definitions), "Lumowatt.app/Contents/MacOS/Lumowatt");
+  }
+
   /// Returns the command that signs the application, without the application's path at its end.
   std::string signingCommand(const std::vector<std::string>& definitions) {
-    // Takes the text from "codesign" to the space before the bundle's path. The line "codesign
-    // --force --sign - <folder>/Lumowatt.app" gives "codesign --force --sign -".
-    return firstGroup(generate(definitions),
-                      "(codesign .*) " + folder.path().string() + "/Lumowatt.app\n");
+    // Takes the text from "codesign" to the space before the bundle's path. The text "codesign
+    // --force --sign - <folder>/Lumowatt.app" gives "codesign --force --sign -". Signing must be
+    // the last command after linking, because a later change to the bundle breaks the signature.
+    return firstGroup(applicationStatement(definitions).variables["POST_BUILD"],
+                      "(codesign .*) " + folder.path().string() + "/Lumowatt.app$");
   }
 
   TemporaryFolder folder;
 };
-
-// Splits on any run of whitespace, so "a.a  b" gives {"a.a", "b"}.
-std::vector<std::string> words(const std::string& text) {
-  std::istringstream stream(text);
-  return {std::istream_iterator<std::string>(stream), {}};
-}
 
 }  // namespace
 
 TEST_F(MacBuild, LinksEachArchiveOnce) {
   std::vector<std::string> archives;
   // Keeps only the words that end in ".a", in link order.
-  for (const std::string& word : words(firstGroup(generate({}), "LINK_LIBRARIES = (.*)"))) {
+  for (const std::string& word : words(applicationStatement({}).variables["LINK_LIBRARIES"])) {
     if (word.ends_with(".a")) archives.push_back(word);
   }
   // Comparing the whole vector checks both the order and that no archive is repeated.
@@ -99,11 +139,18 @@
   EXPECT_EQ(signingCommand({"CMAKE_BUILD_TYPE=Debug"}), "codesign --force --sign -");
 }
 
+TEST_F(MacBuild, KeepsTheIdentityWhenConfiguredAgain) {
+  // Ninja runs CMake again without these definitions when a CMake file changes. The identity and
+  // the build type then come from the cache in `folder`.
+  generate({"CMAKE_BUILD_TYPE=Release", "LUMOWATT_SIGNING_IDENTITY=Developer ID: Me"});
+  EXPECT_EQ(signingCommand({}),
+            "codesign --force --sign \"Developer ID: Me\" --timestamp --options runtime");
+}
+
 TEST_F(MacBuild, SignsAgainWhenAFileOfTheBundleChanges) {
   // In a Ninja build statement, the inputs between "|" and "||" are implicit dependencies. A
   // change to one of them makes Ninja run the statement again, which signs the bundle again.
-  const std::vector<std::string> dependencies = words(firstGroup(
-      generate({}), R"(build Lumowatt\.app/Contents/MacOS/Lumowatt: [^|]*\|([^|]*)\|\|)"));
+  const std::vector<std::string> dependencies = applicationStatement({}).implicitInputs;
   for (const char* const file : {LUMOWATT_PROJECT "/data/macos/Info.plist.in",
                                  "Lumowatt.app/Contents/Resources/Lumowatt.icns"}) {
     // A count of 1 means the file is listed exactly once.
